The fuzz harness takes the import target from the input's last byte, which is also part of the MXF text. A file therefore cannot be replayed for another target without altering its content, and a fuzzing session cannot concentrate on one target's writers. Let the environment variable TWFUZZ_TARGET, holding a --for word, fix the target. Reject an unknown word clearly. Without the variable, the choice stays as it is.

The harness sets forTarget right after scanCmdLine, from data[size - 1] % kTargetCount, or to 0 for an empty input. That spreads a long fuzzing session over all five targets, and it should stay the default. The weakness is that the selecting byte is also the last byte of the MXF text. Nobody can choose the target separately from the content, either when replaying a file or when spending a session on one target's writers.

An ordinary text file shows how awkward this is. If it ends in a newline, the last byte is 10, and 10 % 5 gives target 0. If it ends in a closing brace, the byte is 125, which gives 0 again. To convert the same file for target 2, I have to append something like byte 12, and then the conversion reads a different input. With TWFUZZ_TARGET set to the --for word of target 2, the newline-terminated file is converted for target 2 with its bytes untouched. With the variable unset, it still goes to target 0.

An environment variable suits this better than the alternatives. Passing --for through the argv handed to scanCmdLine would have no effect on its own, because forTarget is overwritten just afterwards, and it might also set other command-line state such as forGiven, which I would have to check. Reserving a separate selector byte would change the meaning of every saved corpus file. tgtParse already turns a --for word into a QifTarget, and tgtWord gives the word back, so the harness needs no name table of its own. I read the variable once per process, since it cannot sensibly change between inputs, and use kTargetCount as the "not fixed" value because it is never a valid target.

An empty variable counts as unset, so a script can pass it through unconditionally. An unknown word must not fall back silently to the last byte, because a whole session would then run on the wrong writers. It prints the word and the valid ones to stderr and aborts when the first input reaches the target choice. The fuzzer may save that input as a crash, but the message makes the cause plain. A fixed target also covers the empty input, which otherwise gets 0. One consequence to remember is that a crash found with the variable set may need the same setting to reproduce, since the saved input no longer determines the target. The opening comment has to mention the variable too, as it currently says that the last byte alone chooses the importer.

A check should replay one newline-terminated file with each valid word and confirm that forTarget follows the word. It should then replay the file with the variable unset and with it empty, expecting target 0 both times. An input whose last byte is 12 should give target 2 without the variable and the named target with it. Finally, a misspelt word should end the process with the list of valid words.

@@ -1,7 +1,8 @@
 // libFuzzer harness over a whole conversion run: input bytes -> MXF file ->
 // QIF file, report and price history, for the importer that the input's last
-// byte chooses. A fatal stop ends the run, not the fuzzer: the process end is
-// taken over and the next input goes on. First the two forms of the tokenizer
+// byte chooses, or that TWFUZZ_TARGET names (a --for word). A fatal stop ends
+// the run, not the fuzzer: the process end is taken over and the next input
+// goes on. First the two forms of the tokenizer
 // read the input: they must agree. Nobody keeps the files: they are not flushed
 // to the disk (scripts/fuzz.sh puts them on a memory file system), and the
 // trace's report is kept in memory.
@@ -55,6 +56,24 @@
   close(fd);
 }
 
+// The target that TWFUZZ_TARGET names by its --for word, to replay an input for
+// it or to keep a session on its writers; kTargetCount when the variable is
+// unset or empty. An unknown word ends the fuzzer: a session on the wrong
+// writers would go unnoticed.
+int fixedTarget() {
+  const char* word = std::getenv("TWFUZZ_TARGET");
+  if (word == nullptr || *word == '\0') return kTargetCount;
+  QifTarget target{};
+  if (!tgtParse(word, &target)) {
+    std::fprintf(stderr, "TWFUZZ_TARGET: unknown target '%s'; known are:", word);
+    for (int t = 0; t < kTargetCount; ++t)
+      std::fprintf(stderr, " %s", tgtWord(static_cast<QifTarget>(t)));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +114,11 @@
   const char* argv[] = {"tarnwick", arg.c_str()};
   scanCmdLine(2, argv);
   // Every target's writers, the UTF-8 ones too, see the inputs: the last byte,
-  // which mutations change as any other, chooses the target.
-  forTarget = static_cast<QifTarget>(size > 0 ? data[size - 1] % kTargetCount : 0);
+  // which mutations change as any other, chooses the target, unless
+  // TWFUZZ_TARGET fixes it for the whole process.
+  static const int fixed = fixedTarget();
+  const int byInput = size > 0 ? data[size - 1] % kTargetCount : 0;
+  forTarget = static_cast<QifTarget>(fixed < kTargetCount ? fixed : byInput);
   convWin = &view;
   try {
     mrphConvert(false);
